A language file that opens but defines nothing is meant to count as a successful load. The tests do not check this for a file that `load_language` finds by name. Cover an empty file named by the setting, one for the device's language, and an empty english.lng. In each case the search should stop there, even when a later candidate has texts, so that a change to this rule is noticed.

The contract of `load_language_file` is that a file which opens replaces the table's contents, even when it defines nothing. `load_language` tries the setting, the device's language, English and then any .lng file, and returns false when none could be opened. Together these mean that an empty file at a named step ends the search. Someone could plausibly change this by accident, for example by treating a table without entries as a failed candidate and moving on. The named steps need their own checks, because they may not share code with the search for any file.

The fixture's `chosen` helper is not enough for this. It returns `translate(table, u"name")`, which gives plain "name" whenever the key is not defined. A table loaded from an empty file gives "name", but so does a table that still holds only some unrelated old entry. I therefore want a helper that looks at `entries()` directly. It starts from a table that already holds `old=1`, runs `load_language`, and returns true when the load succeeds and no entries remain. The old entry matters: with a fresh table, a load that reported success without replacing anything would look the same as a correct one.

Take an empty russian.lng beside an english.lng and an aaa.lng that define "name", with the locale ru_RU. If the search accepts the empty file, `chosen` gives "name" and the new helper gives true. If the search wrongly went on to English, the table would hold one entry, `chosen` would give "english.lng" and the helper would give false. If the load failed and left the table alone, `chosen` would again give "name", the same as in the correct case, while the helper would give false because `load_language` returned false.

Each step gets its own test rather than one test that goes through all three. A single test would have to overwrite files and clear the setting between steps, and separate tests avoid both because the fixture gives each one new folders. In every test the later candidates come from `write_language`, so they have content and would leave an entry behind if they were picked. For the setting, these are files for Russian and English. For the device's language, they are english.lng and aaa.lng. For English, aaa.lng is enough, since only the search for any file remains.

I do not compare `path()` in these tests. For the device's language the remembered path probably carries the upper-case name that the search builds, and the spelling of that path is a separate matter from whether an empty file is accepted. An empty table after a successful load already settles the question, because the empty file is the only one in the folder without entries. The helper can be static, as it needs nothing from the fixture's members, and the program itself needs no change.

@@ -48,6 +48,15 @@
     // Gives the name of the file that was loaded, or plain "name" when that file does not define
     // it.
     String chosen(const LanguageTable& table) { return translate(table, u"name"); }
+
+    // Tells whether the search ends at an empty file. Files from write_language always leave an
+    // entry, and the table has one beforehand, so a load that replaces nothing is noticed too.
+    static bool chooses_an_empty_file()
+    {
+        LanguageTable table;
+        table.assign(parse("old=1"), u"old.lng");
+        return load_language(table, u"Weather") && table.entries().empty();
+    }
 
     TestFolders folders;
 };
@@ -223,6 +232,35 @@
     EXPECT_EQ(translate(table, u"btnBack"), u"btnBack");
 }
 
+// An empty file is accepted at each step that looks for a name, although later candidates have
+// texts.
+TEST_F(LanguageFiles, AnEmptyFileNamedByTheSettingIsAccepted)
+{
+    write("german.lng", "");
+    write_language("russian.lng");
+    write_language("english.lng");
+    platform::set_locale_for_testing("ru_RU");
+    ASSERT_TRUE(reg_set_string(APPLICATION_KEY, u"Language", u"german"));
+    EXPECT_TRUE(chooses_an_empty_file());
+}
+
+TEST_F(LanguageFiles, AnEmptyFileForTheDeviceLanguageIsAccepted)
+{
+    write("russian.lng", "");
+    write_language("english.lng");
+    write_language("aaa.lng");
+    platform::set_locale_for_testing("ru_RU");
+    EXPECT_TRUE(chooses_an_empty_file());
+}
+
+TEST_F(LanguageFiles, AnEmptyEnglishFileIsAccepted)
+{
+    write("english.lng", "");
+    write_language("aaa.lng");
+    platform::set_locale_for_testing("ru_RU");
+    EXPECT_TRUE(chooses_an_empty_file());
+}
+
 TEST_F(LanguageFiles, NoFileAtAll)
 {
     write_language("notes.txt");
